A password file saved by an editor or shell that writes Unicode text with a byte order mark gives the wrong password today. The mark becomes part of the line, and for UTF-16 the zero bytes stay in it too, so a login with that password fails without a hint at the cause. A secret file that begins with a UTF-8 or UTF-16 byte order mark should give its first line as plain UTF-8, without the mark or line end. Malformed UTF-16 in that line should be refused with an error. Secret files without a mark, and regular files read whole, must read as before.

The reader of secret files treats the text as plain bytes. It stops at the first '\n' byte or at 65536 bytes, cuts the text at that newline, drops one trailing '\r' and hands over what remains. Dropping '\r' shows that files from Windows editors are already expected. Those same editors often put a byte order mark in front of the text, and some tools there write UTF-16, and the present lines handle neither.

The simple case is UTF-8 with a mark. Take a file with the bytes EF BB BF, then "s3c", then "\r\n". Today text.find('\n') gives 7, the text is cut to 7 bytes, the '\r' goes, and the line has six bytes: the three of the mark and "s3c". Anyone who prints it probably sees a correct password, because the mark has no visible shape, yet it does not compare equal to "s3c". With the change the line is just "s3c".

UTF-16 goes wrong in more ways. The same password in little-endian form is FF FE 73 00 33 00 63 00 0D 00 0A 00. The '\n' byte is at offset 10, so the present code keeps ten bytes. The last of them is 00 and not '\r', so even the carriage return survives. The result is the mark, three letters with a zero after each, and a carriage return with its zero. After the change the line is again "s3c".

Removing the zero bytes would not be a sound repair, because a 0A byte in UTF-16 need not be a newline. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the password just before that letter. The newline has to be looked for in whole code units, counted from the end of the mark. That is why line_end() steps two bytes at a time and compares complete units.

The same search has to serve two places: the condition that ends reading and the cut afterwards. If only the cut understood UTF-16, reading could stop at a false newline before the real one had arrived, and a longer line would be shortened without notice. So both call line_end(), which for a file without a UTF-16 mark is still text.find('\n'). The 65536 limit stays a count of bytes read, whatever the encoding.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would be possible, but a password is short, and a wrong guess would change a value that works today. Without a mark, mark_of() reports plain text with a mark size of 0, so nothing is erased and no conversion runs. The cost is that a raw binary password that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept as very unlikely in a file described as holding a line of text.

Output is UTF-8 because the callers get a std::string, and the plain path already hands over UTF-8 bytes untouched. The device simulator and the gateway configuration both use this function, so one conversion here serves both. A password with U+00E9 in it then gives C3 A9 whether the file was saved as UTF-8 or UTF-16. The standard library's codecvt facets for this are deprecated since C++17, so I prefer a short conversion written out here.

Conversion can fail, and that needs a clear answer. A high surrogate without a low one after it, a low surrogate on its own, or a line with an odd number of bytes has no correct UTF-8 form. Substituting a replacement character would give a password that nobody chose. So to_utf8() fails, the line stays unset, and the error reads "not valid UTF-16 text". That follows the existing convention in which a missing line comes with an explanation in `error`.

Order matters in the cut. The text is first resized at the offset from line_end(), which counts from the start of the file with the mark included; then the mark is erased, then UTF-16 is converted. The existing '\r' check comes last and works unchanged, since by then a carriage return is one byte in every case. Text after the first line is gone before conversion, so damage further down the file does not make a good first line unusable.

A read may return only part of the mark. If the first read gave only the byte FF, mark_of() would call the text plain and line_end() would find no newline, so reading goes on and the next call sees the mark complete. None of the mark's bytes is 0A, so a partial mark cannot end the reading early. Recomputing the mark on each call costs a few comparisons, which is cheaper than keeping state between calls.

Some small inputs deserve a thought. An empty file still gives an empty line. A file that holds only a mark gives an empty line too, where it used to give the mark's two or three bytes. A UTF-16 file cut off in the middle of its last unit, such as FF FE 73 00 0A, has no complete newline, and three bytes are left after the mark, so it is refused as malformed.

The function that reads a whole regular file stays as it is. Its result is the file's content, and its caller in the gateway configuration probably passes it to a parser that has its own view of encodings. Dropping or converting bytes there would make the content differ from the file. I note beside its read that the bytes are kept as stored, so that the difference between the two functions is plainly deliberate.

Tests should pin "s3c" for UTF-8 with a mark and for both byte orders of UTF-16, with "\n", with "\r\n" and with no line end. One case should hold U+010A before the newline, and one a surrogate pair, for instance U+1F511, which must give F0 9F 94 91. A lone surrogate and an odd byte count must leave the line unset with the error. A file without a mark should give its bytes unchanged, and a whole-file read should still return the mark.

@@ -2,7 +2,8 @@
  * Reads a file whole or up to its first line, after checking that it is a regular one. Both public
  * functions open through open_regular(), hand the descriptor to a Descriptor that closes it on
  * each return, and read with read_until(); they differ in when reading stops and what is done with
- * the text.
+ * the text. A secret file may begin with a byte order mark, as some editors write it: the mark is
+ * dropped, and a first line in UTF-16 is handed over as UTF-8.
  */
 #include "text/secret_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrix::text {
 namespace {
@@ -30,6 +32,27 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// Plain text is taken byte for byte, UTF-8 included.
+enum class Encoding { plain, utf16_le, utf16_be };
+
+// The byte order mark at the start of a text: what it says, and how many bytes it takes.
+struct Mark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+// Only a mark tells UTF-16; without one the text is plain.
+Mark mark_of(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::plain, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::utf16_le, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::utf16_be, 2};
+    return {Encoding::plain, 0};
 }
 
 // Owns a descriptor and closes it once, hence no copies. A negative one, from a failed open, is
@@ -92,6 +115,73 @@
     return true;
 }
 
+// The UTF-16 code unit in the bytes `at` and `at + 1`, which must both exist.
+char32_t unit_at(const std::string& text, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first newline, or npos. In UTF-16 a '\n' byte may be half of another
+// character, so whole units are compared there.
+std::size_t line_end(const std::string& text)
+{
+    const Mark mark = mark_of(text);
+    if (mark.encoding == Encoding::plain)
+        return text.find('\n');
+    for (std::size_t at = mark.size; at + 1 < text.size(); at += 2) {
+        if (unit_at(text, at, mark.encoding) == U'\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 `text`, without its mark, into UTF-8; false if it has half a unit or half a pair.
+bool to_utf8(std::string& text, Encoding encoding)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unit_at(text, at, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate, which a low one must follow.
+            if (code > 0xDBFF || at + 2 >= text.size())
+                return false;
+            at += 2;
+            const char32_t low = unit_at(text, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 SecretFile read_secret_file(const std::string& path)
@@ -110,12 +200,18 @@
     std::string text;
     // A first line longer than this is no password.
     if (!read_until(fd.get(), text, secret.error, [](const std::string& t) {
-            return t.find('\n') != std::string::npos || t.size() >= 65536;
+            return line_end(t) != std::string::npos || t.size() >= 65536;
         }))
         return secret;
-    // Drops what was read past the first line. Without a newline find() gives npos, and the
+    // Drops what was read past the first line. Without a newline line_end() gives npos, and the
     // minimum keeps the whole text; an empty file gives an empty line, not nothing.
-    text.resize(std::min(text.find('\n'), text.size()));
+    const Mark mark = mark_of(text);
+    text.resize(std::min(line_end(text), text.size()));
+    text.erase(0, mark.size);
+    if (mark.encoding != Encoding::plain && !to_utf8(text, mark.encoding)) {
+        secret.error = "not valid UTF-16 text";
+        return secret;
+    }
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     secret.line = std::move(text);
@@ -131,6 +227,7 @@
         return file;
     std::string text;
     // After a failed read `content` stays unset, so a part of the file is not taken for the whole.
+    // The bytes are kept as stored, with a byte order mark if there is one.
     if (read_until(fd.get(), text, file.error, [](const std::string&) { return false; }))
         file.content = std::move(text);
     return file;
